When the box hits a condition that persists, such as a poll that keeps failing, logLine writes the same message to standard error again and again, and the lines that matter get buried. A non-empty message that equals the last line written, and comes within ten seconds of it, should be left out and counted. The count should appear before the next line that is written, or at normal process exit, so that nothing vanishes silently. Different messages, and the same message after ten seconds, should still appear at once, stamped with the time of writing. JSON output stays as it is.

logLine formats its message, takes a time stamp, locks g_out and prints one line to stderr, followed by a flush. It has no memory of what it printed before, so a caller that reports the same failure in a loop gets one flushed line per iteration. Box.cpp logs "poll: %s" with the errno text when polling fails. That call probably sits in the main loop, where a lasting error would return immediately each time and fill the log as fast as the loop can turn.

The remedy could live in that caller, but then each place that might repeat itself would need its own counter. logLine is the one function that sees the finished text of every message and already serialises the output, so the comparison belongs there. Comparing the formatted text rather than the format string matters. "connection %u: ..." for two different connections shares a format, but it carries different information, and both lines must appear.

I keep a small record of the last line written: its text, the time when it was written, and the number of repeats left out since. If a new message has the same text and arrives less than ten seconds after that time, logLine only increments the counter and returns. Otherwise it first reports a non-zero count, then writes the message and updates the record. The ten seconds run from the last line actually written, not from the last repeat. A condition that never clears therefore still produces a fresh line about every ten seconds, as long as the calls keep coming, and the log keeps showing that the problem is present.

Take three calls that give "poll: Bad file descriptor" at 12:00:00.000, 12:00:00.001 and 12:00:00.002, followed by "stopping" at 12:00:01.500. Today that is four lines, three of them identical apart from the stamp. With the change, the first poll line appears as before and the next two calls print nothing. The "stopping" call then prints "12:00:01.500 tavo-box: repeats of the last line left out: 2", followed by its own line. If the fourth call were instead the same poll message at 12:00:12.000, the count of 2 would be printed and the poll line would appear again with the new time.

A burst followed by silence needs care, because no later call would report the count. A timer thread would solve that promptly, but it is a lot of machinery for a log function. I register a handler with std::atexit instead, which writes any outstanding count at normal exit. Until the next line is written or the process exits, the reader does not see the count, and a process killed by a signal or ended through _exit loses it. I accept that, since the first occurrence of the message has always been written by then. Whether the box ends through a normal return or exit still has to be checked in main.cpp.

Exit also affects how the record is stored. A plain global std::string would be destroyed during exit while another thread might still be logging. I therefore allocate the record on first use and never free it, which leaves it valid for late callers. The handler is registered at the same moment, after g_out exists, and it takes g_out itself, so it cannot read the counter while another thread changes it. The first access happens inside logLine with g_out already held, and registering the handler does not run it, so there is no double locking.

Two details of the comparison need attention. The interval uses steady_clock, because a correction of the wall clock could otherwise stretch or cut short the ten seconds. The visible stamp still comes from CLOCK_REALTIME. Empty messages are always written: the record starts with an empty text, so an empty first message must not count as a repeat, and a failed vsnprintf also ends up as empty text, which I do not want to hide.

The stamp code moves into a helper so that the count line and ordinary lines share one format. That helper runs under g_out, whereas the present code reads the clock before it takes the lock. Today a thread can take its stamp, wait for the lock and print after a line with a later stamp. Afterwards the stamp is the time of writing, which may be slightly later than the call if the lock was busy. Messages that alternate, A then B then A, are still all written, because only the last line is remembered. That keeps the order of events readable.

A test should capture stderr and pin down that three equal calls followed by a different one give the first line, a count of 2 and the different line, in that order. It should also check that two different messages give two lines without a count, and that two empty messages are both written. The exit path needs a child process that logs the same message twice and exits normally, with a count of 1 expected at the end. Any script that counts identical lines on stderr would notice the change, so that is worth a search, although stderr is meant for people and scripts are meant to follow the JSON on stdout.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -12,8 +14,54 @@
 
 namespace {
 std::mutex g_out;
+
+// Repeats of a log line are left out for this long after it was written.
+constexpr std::chrono::seconds kRepeatWindow{10};
+
+// The last log line written and the repeats left out since; guarded by g_out.
+struct LastLine {
+    std::string text;
+    std::chrono::steady_clock::time_point written;
+    unsigned long repeats = 0;
+};
+
+// The caller holds g_out, here and in writeRepeats.
+void writeLine(const char* text) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm parts{};
+    localtime_r(&now.tv_sec, &parts);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &parts);
+    std::fprintf(stderr, "%s.%03ld tavo-box: %s\n", stamp, now.tv_nsec / 1000000, text);
+    std::fflush(stderr);
 }
 
+void writeRepeats(LastLine& last) {
+    if (last.repeats == 0) return;
+    writeLine(("repeats of the last line left out: " + std::to_string(last.repeats)).c_str());
+    last.repeats = 0;
+}
+
+void writeRepeatsAtExit();
+
+// Never freed: other threads may still log while the process exits.
+LastLine& lastLine() {
+    static LastLine* const last = [] {
+        std::atexit(writeRepeatsAtExit);
+        return new LastLine;
+    }();
+    return *last;
+}
+
+void writeRepeatsAtExit() {
+    std::lock_guard<std::mutex> guard(g_out);
+    writeRepeats(lastLine());
+}
+}
+
+// A lasting fault may log the same text in a tight loop; such repeats are only
+// counted, and the count is written before the next line or at exit.
 void logLine(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -25,15 +73,17 @@
     if (n > 0) std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
 
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm parts{};
-    localtime_r(&now.tv_sec, &parts);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &parts);
     std::lock_guard<std::mutex> guard(g_out);
-    std::fprintf(stderr, "%s.%03ld tavo-box: %s\n", stamp, now.tv_nsec / 1000000, text.data());
-    std::fflush(stderr);
+    LastLine& last = lastLine();
+    const auto now = std::chrono::steady_clock::now();
+    if (!last.text.empty() && last.text == text.data() && now - last.written < kRepeatWindow) {
+        ++last.repeats;
+        return;
+    }
+    writeRepeats(last);
+    writeLine(text.data());
+    last.text = text.data();
+    last.written = now;
 }
 
 void emitJson(const std::string& object) {
